When one of the random-array checks fails, the message names the array and the seed and shows both texts for the whole array. A drawn array can hold thousands of elements, so nothing says which of them upset the statistics, and whoever investigates has to cut the array down by hand.

On a mismatch, the check should narrow the array to a run of its first elements that still fails, where one element fewer no longer does. The message should show that run's texts and say how many of the array's elements it has. Arrays that agree should be drawn and judged as today.

Today blocksAgree draws an array, sets it as property p of a fresh object, reports that object and passes both texts to expectText. The label is "array " plus the index, " of seed " and the seed. That is enough to repeat the run, but it says nothing about the elements. The two blocks are statistics, so a wrong average tells me that something in the array went wrong, not where. The randomCount function gives mostly small numbers but rarely thousands, and the rare long arrays are the hardest to examine by hand.

The check already has what it needs to do better. It can model any array and report any array, so it can also ask the same question about a shorter one. If the array fails at some length and agrees with one element fewer, the last element of the failing run is the natural place to start looking. I want the failure to arrive in that form.

I considered putting the elements into the label instead. For a long array that is either unreadable or, if limited to the first few, likely to leave out the element that matters. Narrowing keeps the message short whatever the array's size, and the label still carries the seed and the index.

For the search I halve the gap between a length that agrees and a length that fails. It starts with 0 as the agreeing length and the full count as the failing one, and stops when they differ by 1. Trying each length in turn would find the very shortest failing run, but for thousands of elements that could mean thousands of reports, while halving needs about a dozen. The price is that failure need not be monotonic in the length: a mismatch may vanish and return as elements are added. The search then still ends at a failing length whose predecessor agrees, which is what I promise, but a shorter failing run may exist.

Length 0 is an assumption, not a measurement. Every array here has at least one element because of the plus 1 on randomCount, and I do not want narrowing to depend on how an empty array is printed. The middle length always lies strictly between the two bounds, so an empty array is never reported. If the search goes all the way down, the failing length is 1, which is a perfectly good answer.

The shorter arrays must hold the same elements as the whole one. I cannot simply ask the generator for fewer, because randomElements takes the count, and I should not assume that a smaller count yields a prefix of the larger draw. So draw gets a second number, kept: it still draws count elements and then drops everything after the first kept. For vectors the draw is a flat run of float components, so that run is cut to kept times width, and the element vector is sized by kept. Each attempt starts from a copy of the RandomSource taken just before the first draw, and since the source is a seeded engine, the same state gives the same elements again. The alternative is to split draw into one function that makes the numbers and another that builds the array and the block, but that repeats the three type branches for little gain.

The part that makes the object and reports it is now needed for every attempt, so it moves into a function that returns the found and the wanted text. Both still pass through withoutNanSigns there, so a cut array is judged by exactly the same rule as the whole one. I keep the texts of the latest failing attempt and hand those to expectText, without reporting the final run once more. That way the message shows a mismatch that was actually observed.

Take array 3 of seed 7 with 40 elements, and suppose its block is wrong from 17 elements upwards. At present the label is "array 3 of seed 7" and both texts describe all 40 elements. With narrowing, length 20 fails, 10 and 15 agree, 17 fails and 16 agrees. The label becomes "array 3 of seed 7, first 17 of 40 elements", and the texts are those of the 17-element array. If an array of a single element fails, no attempt is needed and the label ends in "first 1 of 1 elements".

Agreeing arrays take the same path as now. The count is drawn first and then the elements, from the same source in the same order, so a given seed keeps producing the same arrays. The extra cost is one copy of the random source per array, since the string comparison only takes the place of the one in expectText. One edge remains: if the plug-in refuses to report a cut array, expect throws "the object is reported" and hides the original mismatch. I accept that, since a refused array is a failure in its own right.

For testing, the existing run over the summarised types plus short and ushort should stay green, which also exercises draw with kept equal to count. The narrowing only runs on a mismatch, so it is best tried against a plug-in with a deliberately wrong average. There I would pin down that the stated length fails, that one element fewer agrees, and that a vector type is cut at whole elements rather than in the middle of one.

@@ -2,7 +2,8 @@
  * Registers random-array checks. For each seeded draw, an array of random elements is set as the
  * property of a fresh object and reported through a port host. The printed block is then compared
  * with the text that a statistics model makes from the same elements. Only types whose arrays are
- * summarised, plus short and ushort, get the check.
+ * summarised, plus short and ushort, get the check. An array whose block disagrees is first cut to
+ * a run of its first elements that still disagrees; the failure shows the texts of that run.
  */
 #include <cstdint>
 #include <type_traits>
@@ -28,23 +29,27 @@
   std::string block;
 };
 
+/// Draws `count` elements and keeps the first `kept`, so a cut array begins like the whole one.
 template <typename T>
-Drawn<T> draw(oracle::RandomSource& random, std::size_t count) {
+Drawn<T> draw(oracle::RandomSource& random, std::size_t count, std::size_t kept) {
   if constexpr (std::is_same_v<T, bool>) {
     auto bytes = oracle::randomElements<std::uint8_t>(random, count);
+    bytes.resize(kept);
     // Any other byte would be no bool in C++.
     for (std::uint8_t& byte : bytes) byte &= 1U;
     // The model gets the masked bytes, so it sees exactly the 0s and 1s the array holds.
     return {arrayOf<bool>({bytes.begin(), bytes.end()}), oracle::boolStatisticsModel(bytes)};
   } else if constexpr (std::is_arithmetic_v<T>) {
-    const auto elements = oracle::randomElements<T>(random, count);
+    auto elements = oracle::randomElements<T>(random, count);
+    elements.resize(kept);
     return {arrayOf<T>(elements), oracle::statisticsModel<T>(elements, oracle::reportPrecision)};
   } else {
     // Vectors are drawn as a flat run of float components. With width 3, component 7 goes to
     // element 7/3 = 2, slot 7%3 = 1.
     constexpr std::size_t width = T::componentCount;
-    const auto components = oracle::randomElements<float>(random, count * width);
-    std::vector<T> elements(count);
+    auto components = oracle::randomElements<float>(random, count * width);
+    components.resize(kept * width);
+    std::vector<T> elements(kept);
     for (std::size_t i = 0; i < components.size(); ++i)
       elements[i / width].components[i % width] = components[i];
     return {arrayOf<T>(elements),
@@ -61,21 +66,53 @@
   return text;
 }
 
+/// The text that a report gave, and the one that the model asks for.
+struct Texts {
+  std::string found;
+  std::string wanted;
+};
+
+/// Reports the array as the property of a fresh object.
+template <typename T>
+Texts textsOf(Session& session, const Drawn<T>& drawn) {
+  const auto object = Vantrel::createObject();
+  Vantrel::Geometry::setDataProperty(*object, Orvel::String("p"), makeAny(drawn.array));
+  PortHost host(session);
+  expect(host.reportAny(makeAny(ObjectPtr(object.pointer, nullptr))), "the object is reported");
+  // Both texts are stripped the same way, so a NaN average matches whichever sign it has.
+  return {withoutNanSigns(host.lastText()),
+          withoutNanSigns("Output port 'port': (Object) {\n  p: " + drawn.block + "\n}")};
+}
+
 template <typename T>
 void blocksAgree(Session& session) {
   oracle::RandomSource random(session.seed());
   for (int i = 0; i < arrayCount; ++i) {
     // randomCount's value plus 1 makes every array hold at least one element.
-    const Drawn<T> drawn = draw<T>(random, oracle::randomCount(random) + 1);
-    const auto object = Vantrel::createObject();
-    Vantrel::Geometry::setDataProperty(*object, Orvel::String("p"), makeAny(drawn.array));
-    PortHost host(session);
-    expect(host.reportAny(makeAny(ObjectPtr(object.pointer, nullptr))), "the object is reported");
-    // Both texts are stripped the same way, so a NaN average matches whichever sign it has. The
-    // label names the array and seed, so a failure can be run again.
-    expectText("array " + std::to_string(i) + " of seed " + std::to_string(session.seed()),
-               withoutNanSigns(host.lastText()),
-               withoutNanSigns("Output port 'port': (Object) {\n  p: " + drawn.block + "\n}"));
+    const std::size_t count = oracle::randomCount(random) + 1;
+    const oracle::RandomSource start = random;
+    Texts texts = textsOf(session, draw<T>(random, count, count));
+    if (texts.found == texts.wanted) continue;
+    // Halves the gap between a length that agrees and one that fails. Length 0 counts as agreeing
+    // and is never reported.
+    std::size_t agreeing = 0;
+    std::size_t failing = count;
+    while (failing - agreeing > 1) {
+      const std::size_t middle = agreeing + (failing - agreeing) / 2;
+      oracle::RandomSource again = start;
+      const Texts cut = textsOf(session, draw<T>(again, count, middle));
+      if (cut.found == cut.wanted) {
+        agreeing = middle;
+      } else {
+        failing = middle;
+        texts = cut;
+      }
+    }
+    // The label names the array and seed, so a failure can be run again.
+    expectText("array " + std::to_string(i) + " of seed " + std::to_string(session.seed()) +
+                   ", first " + std::to_string(failing) + " of " + std::to_string(count) +
+                   " elements",
+               texts.found, texts.wanted);
   }
 }
 
